GetNameStringByValue returns an empty string for a registered enumerator whose stored name is plain None, as if no enumerator had that value. It should return "None" there and stay empty only for absent values, so that callers can tell the two apart and print the name.

GetNameStringByValue takes the FName from GetNameByValue and treats IsNone() as a miss. That test is ambiguous. FName maps the text "None", in any case, to the none name, so an enumeration that stores its names unqualified and has an enumerator None holds exactly the value that also stands for "not found". The header promises an empty string when the value is absent, and here the value is present.

Take a Regular enumeration with None = 0 and Open = 1. For value 0 the search succeeds at index 0, but the name found there satisfies IsNone(), so the present code returns "". With the index tested instead, index 0 is a hit, ToString() on the none name gives "None", there is no separator to cut at, and the result is "None". For value 7, which no enumerator has, GetIndexByValue gives INDEX_NONE and the result is "" both before and after. A qualified EColor::None is not the none name, so it already yields "None" and still does.

I test the index because it is the one result that separates a hit from a miss. Comparing the name more cleverly cannot work, since both cases carry the same FName. Changing what GetNameByValue returns for a miss is no option either, because its header documents None when absent. The comment at the top of the file describes the range checks as the way a failed search becomes an empty result, so it has to mention this exception.

The display text probably changes along with this where no display-name function is installed, because the header describes it as falling back to the short name. The runner compares that text with a word when it reads a value, so such an enumerator should then match "None". Two side effects follow from FName: an enumerator spelled NONE also comes back as "None", and so does one registered with an empty name. A test should pin a Regular enumeration with None at 0, an absent value, and a qualified None.

@@ -1,7 +1,9 @@
 /*
  * Holds an enumeration as an ordered list of names and values and converts between them by linear
  * search. Lookups by name or value first find an index and then read the other half of the pair; a
- * failed search passes INDEX_NONE on, which the range checks turn into an empty result.
+ * failed search passes INDEX_NONE on, which the range checks turn into an empty result. That result
+ * can also belong to a real enumerator (one called None, or one whose value is INDEX_NONE), so
+ * GetNameStringByValue, which must tell the two apart, tests the index itself.
  */
 #include "Object/Enum.h"
 
@@ -71,12 +73,14 @@
 
 FString UEnum::GetNameStringByValue(int64 Value) const
 {
-    const FName Name = GetNameByValue(Value);
-    if (Name.IsNone())
+    const int32 Index = GetIndexByValue(Value);
+    // The name cannot decide this: an unqualified enumerator called None is stored as the none
+    // name, which is also what a miss gives.
+    if (Index == INDEX_NONE)
     {
         return FString();
     }
-    const FString& Full = Name.ToString();
+    const FString Full = GetNameByIndex(Index).ToString();
     const std::size_t Separator = Full.rfind("::");
     // Cuts after the last separator, so EColor::Red gives Red; a name without one is returned
     // whole.
